The placement tests for the frame list mostly prove that stored indices stay dense, for example "0 1". That text is the same whichever rows are in the list, so a deletion that drops the wrong row could still pass. One test works around this by assembling the row names by hand. TListWindow should be able to report its rows by name in array order, with dividers recognisable. The placement tests should then check that order after insertions, moves and deletions, including dividers, changes made during a hold, and deleting a scattered selection.

TListWindow already turns list state into short strings so that an expectation reads as one comparison. Indices() prints each row's own stored index in array order. That proves the numbering is consistent with the positions, but it says nothing about which row sits at which position.

The gap matters most for deletion. Suppose a list of A, B, C, D and E loses three rows. Indices() gives "0 1" if A and E survive, and it gives the same "0 1" if A and B survive. The DeleteSelected test checks the count, the selection string and that the focused item is the one at index 1, and each of those could hold for the wrong pair of survivors.

The move test needs the names, so it builds them itself: it loops over the rows, takes the last character of each caption and compares the result with the expected order. That is the right check in the wrong place. It also dereferences the result of FindCaption() directly, so the same loop could not be used on a list that contains a divider.

I want this as a helper on TListWindow, next to Indices(). The constructor names its rows "Row " plus a letter, so the last character of the caption identifies a row, and a list of three reads as "ABC". I call it Order() because the move test already uses that word for the same string. The move test then shrinks to one comparison with the same expected values and the same failure text.

The one real decision is what to print for a row without a caption. FindCaption() is documented to return nil in that case and never to make a caption, whereas GetCaption() may create one and so change the list under test. I therefore use FindCaption() and print '-' when it returns nil. A line inserted at index 1 of A, B, C then reads "A-BC", which shows where the divider went.

I considered printing full captions separated by spaces. It would be more general, but expectations would become long, and the single-letter form is what the move test compares today. The price is that a caption must not be empty, because the helper reads its last character. I state that in the comment instead of handling it, since rows named by the constructor always end in a letter.

Some existing tests gain a comparison without losing any. When the row held in out, which is B, is taken out of the array, the remaining rows are "Row A" and "End", so the order is "Ad". When it rejoins at index 0 the order is "BAd". In the focus test, deleting the first row leaves "BC", and in the DeleteSelected test the survivors are "AE".

Insertion deserves a case of its own that covers the front, the middle and the end. Starting from "ABC", a row X at index 0 gives "XABC", Y at index 2 gives "XAYBC", and Z at index 5 gives "XAYBCZ". I also check that the returned item is the one found at the requested index. I do not count change events here, because the number fired by one unheld insertion is a separate question that this test should not settle by accident.

Dividers take part in the same array, so they should move and disappear like other rows. From "A-BC", moving the line to index 3 gives "ABC-". Moving A to index 1 then gives "BAC-", and deleting the line leaves "BAC" with indices "0 1 2". The last step shows that removing a divider leaves the captioned rows in their order.

Held updates are where order and notification separate. The list batches layout and the change event, but the array itself has to follow each call, because later calls in the same hold pass indices that depend on it. With four rows, a spacer at index 0 gives "-ABCD", moving D from index 4 to index 1 gives "-DABC", and deleting the row at index 2, which is A, gives "-DBC". All three strings are compared while the hold is still in force, together with a change count of 0.

When the hold ends, I expect exactly one change event for the three operations. The total height should be three row heights plus the 5 pixels of the spacer, since a non-negative divider height is taken as it is. I use TUpdateHold in a block rather than separate calls to HoldUpdates and ReleaseUpdates, so the release still happens if something inside throws.

The last new case deletes a selection with gaps. Focusing the first of five rows selects it, and I select the rows at indices 2 and 4 directly, which should read "10101". DeleteSelected should answer 3 and leave "BD". This is harder than a contiguous block, because the indices of the remaining selected rows shift between deletions and an error in that handling would leave the wrong letters. I turn MultiSelect on because several selected rows only make sense in that mode.

In that case I leave out which row ends up focused or selected. The existing DeleteSelected test already pins the focus and the selection afterwards for its own case, and repeating it would blur what the new case is for. The surviving names and their dense indices are enough.

The changes stay inside the test file and rely on operations the list already offers. The comment at the top says the helpers render indices and selection, which would become incomplete, so it should mention names as well. Indices() stays as it is: the two strings answer different questions, and a row could be in the right place while carrying a stale index.

@@ -4,8 +4,8 @@
  * removal, keyboard and mouse selection, the tab-stop flag, row and divider sizes with their
  * measurement caches, painting through the theme, and column alignment. TListWindow wraps a window
  * holding one list, 200 pixels wide, with rows named "Row A", "Row B" and so on. Its helpers
- * render indices and selection as strings, so each expectation reads as one comparison. Small
- * subclasses count events and measurements or force particular heights and failures.
+ * render names, indices and selection as strings, so each expectation reads as one comparison.
+ * Small subclasses count events and measurements or force particular heights and failures.
  */
 #include "ui/controls/kxFrameList.h"
 
@@ -86,6 +86,16 @@
     for (int32_t i = 0; i < count; ++i) List->InsertItem(i, u"Row " + UString(1, static_cast<char16_t>('A' + i)));
   }
   TFrameListItem* Item(int32_t index) const { return List->ItemAt(index); }
+  // The last letter of each row's caption in array order, with '-' for a row that has no caption,
+  // for example "AB-C". A caption must not be empty.
+  std::string Order() const {
+    std::string text;
+    for (int32_t i = 0; i < List->Count(); ++i) {
+      const TFrameCaption* caption = List->ItemAt(i)->FindCaption();
+      text += caption ? static_cast<char>(caption->Text().back()) : '-';
+    }
+    return text;
+  }
   // Indices of the items in array order, as "0 1 2".
   std::string Indices() const {
     std::string text;
@@ -202,10 +212,7 @@
   for (const Case& c : cases) {
     changed.Count = 0;
     EXPECT_TRUE(w.Item(c.from)->SetIndex(c.to));
-    std::string order;
-    for (int32_t i = 0; i < w.List->Count(); ++i)
-      order += static_cast<char>(w.Item(i)->FindCaption()->Text().back());
-    EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
+    EXPECT_EQ(w.Order(), c.order) << c.from << "->" << c.to;
     EXPECT_EQ(w.Indices(), "0 1 2 3 4");
     EXPECT_EQ(changed.Count, c.events) << c.from << "->" << c.to;
   }
@@ -227,8 +234,11 @@
   EXPECT_EQ(out->Index(), -1);
   EXPECT_EQ(out->List(), nullptr);
   EXPECT_EQ(w.Indices(), "0 1");
+  // Without B the rows are "Row A" and "End", whose last letters are 'A' and 'd'.
+  EXPECT_EQ(w.Order(), "Ad");
   EXPECT_TRUE(out->SetIndex(0)) << "it joins its parent list again";
   EXPECT_EQ(w.Item(0), out);
+  EXPECT_EQ(w.Order(), "BAd");
 }
 
 TEST(FrameListPlacement, RemovingTheFocusedRowMovesTheFocus) {
@@ -245,6 +255,78 @@
   w.List->DeleteItem(w.Item(0));
   EXPECT_EQ(w.List->FocusedItem(), second);
   EXPECT_EQ(w.Item(0), second);
+  EXPECT_EQ(w.Indices(), "0 1");
+  EXPECT_EQ(w.Order(), "BC");
+}
+
+TEST(FrameListPlacement, InsertionPlacesTheNewRowAtItsIndex) {
+  struct Case {
+    int32_t index;
+    UString text;
+    std::string order;  // names of the rows afterwards
+    std::string indices;
+  };
+  // Each case adds one row to the same list: at the front, between two rows, and at the end.
+  const Case cases[] = {{0, u"Row X", "XABC", "0 1 2 3"},
+                        {2, u"Row Y", "XAYBC", "0 1 2 3 4"},
+                        {5, u"Row Z", "XAYBCZ", "0 1 2 3 4 5"}};
+  TListWindow w(3);
+  for (const Case& c : cases) {
+    TFrameListItem* item = w.List->InsertItem(c.index, c.text);
+    ASSERT_NE(item, nullptr) << c.index;
+    EXPECT_EQ(w.Item(c.index), item) << c.index;
+    EXPECT_EQ(w.Order(), c.order) << c.index;
+    EXPECT_EQ(w.Indices(), c.indices) << c.index;
+  }
+}
+
+TEST(FrameListPlacement, DividersMoveAndLeaveLikeOtherRows) {
+  TListWindow w(3);
+  TDivItem* line = w.List->InsertDivider(1, -1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(w.Order(), "A-BC");
+  EXPECT_TRUE(line->SetIndex(3));
+  EXPECT_EQ(w.Order(), "ABC-");
+  EXPECT_TRUE(w.Item(0)->SetIndex(1));
+  EXPECT_EQ(w.Order(), "BAC-");
+  // Deleting the divider leaves the captioned rows in their order.
+  w.List->DeleteItem(line);
+  EXPECT_EQ(w.Order(), "BAC");
+  EXPECT_EQ(w.Indices(), "0 1 2");
+}
+
+TEST(FrameListPlacement, HeldChangesReorderAtOnceAndFireOnce) {
+  TListWindow w(4);
+  const int32_t rowHeight = w.Item(0)->Height();
+  TEventCounter changed(w.List, kCtlChanged);
+  {
+    TFrameList::TUpdateHold hold(w.List);
+    // The array follows each call, so the next index already counts the change before it.
+    ASSERT_NE(w.List->InsertDivider(0, 5), nullptr);
+    EXPECT_EQ(w.Order(), "-ABCD");
+    EXPECT_TRUE(w.Item(4)->SetIndex(1));
+    EXPECT_EQ(w.Order(), "-DABC");
+    w.List->DeleteItem(w.Item(2));
+    EXPECT_EQ(w.Order(), "-DBC");
+    EXPECT_EQ(changed.Count, 0);
+  }
+  EXPECT_EQ(changed.Count, 1);
+  EXPECT_EQ(w.Indices(), "0 1 2 3");
+  // Three caption rows and the spacer of 5 remain.
+  EXPECT_EQ(w.List->TotalHeight(), 3 * rowHeight + 5);
+}
+
+TEST(FrameListPlacement, DeletingAScatteredSelectionKeepsTheOtherRows) {
+  TListWindow w(5);
+  w.List->MultiSelect = true;
+  w.List->TakeFocus();
+  // Focusing row 0 selects it; rows 2 and 4 join the selection directly.
+  w.List->FocusItem(w.Item(0));
+  w.Item(2)->SetSelected(true);
+  w.Item(4)->SetSelected(true);
+  EXPECT_EQ(w.Selection(), "10101");
+  EXPECT_EQ(w.List->DeleteSelected(), 3);
+  EXPECT_EQ(w.Order(), "BD");
   EXPECT_EQ(w.Indices(), "0 1");
 }
 
@@ -261,6 +343,7 @@
   // it.
   EXPECT_EQ(w.List->DeleteSelected(), 3);
   EXPECT_EQ(w.List->Count(), 2);
+  EXPECT_EQ(w.Order(), "AE") << "the rows outside the selection stay";
   EXPECT_EQ(w.Selection(), "01");
   EXPECT_EQ(w.List->FocusedItem(), w.Item(1));
   EXPECT_TRUE(w.List->SelectFollowsFocus);
